The folder search is checked against real folders only through the call that gathers the whole listing, and that call hides the error codes. If a search broke off early, or failed while leaving a listing open, the tests would not say so. I want them to cover stepping through a listing to its end code. They should also cover patterns that find nothing: a missing folder, a prefix no entry has, and a file named as the folder. Reported attributes should match what Windows gives for the same entries. Test folders should be cleaned up even when a check aborts a test.

The search test does everything in one body. It builds `C:\morvane search é\` with a few folders and `notes.txt`, creates a `toolkit::Win32FileSearch`, runs `Find` on three patterns and then deletes what it made. Each check on the search goes through `Find`, which hands back a plain vector of `FoundEntry`.

That is a convenient call, but it is the upper layer. The program's search port has `FindFirst`, which opens a listing and answers with a code, and `Next`, which answers 0 or a nonzero code, with `kErrorNoMoreFiles` at the end. `Find` loops over those two and returns whatever it has gathered once a code is nonzero, so the code itself never reaches the test.

The Windows class implements only `FindFirst`, and the object behind `Next` comes from it. So the part that actually talks to `FindFirstFileW` and `FindNextFileW` is tested with its answers thrown away. A `Next` that ended a complete listing with the wrong code would pass today, because the vector would look the same.

The missing-folder check has the same limit. For `C:\no such folder\*.*` the present lines assert only that `Find` gives an empty vector. An implementation that returned 0 from `FindFirst` and left the listing pointer empty would also give an empty vector, because `Find` stops when there is no open listing. That breaks the promise that a failure has a nonzero code, and the test would not notice.

With the new lines, the same pattern goes to `FindFirst` first. The code must differ from 0, the `std::unique_ptr<FolderSearch>` must still be null, and only then is `Find` required to be empty. The faulty implementation I just described fails at the first of those three checks, and the streamed pattern says which input did it.

The attribute checks are loose as well. For `notes.txt` the test asserts only that the `kAttrDirectory` bit is clear, so a search that reported 0 for that file would pass. For `secret` it looks at single bits, so a value with a stray extra bit would pass too. `FoundEntry` is documented as carrying the file system's attributes, so the whole value can be compared with what `GetFileAttributesW` says about the same path. Under that comparison a reported 0 for `notes.txt` fails, because Windows gives an existing file a nonzero value.

I leave `.` and `..` out of that comparison. The second one stands for the parent, which here is the root of the drive, and I am not sure that a directory listing and a direct query agree on its attributes. Both names stay in the expected list, so they are still checked for presence. The existing bit checks stay too, because they state the important facts in plain terms and do not depend on a second API call.

Several tests now need the same folder, so the setup has to move out of the single body. I could repeat the create and delete calls in each test, but a `Win32FileSearchTest` fixture with `SetUp` and `TearDown` is the natural form, and the comment near the top already speaks of a fixture doing this for the other tests. It also solves the cleanup question: a fatal assertion returns from the test body, and cleanup at the end of the body would be skipped, whereas `TearDown` still runs. That matters because the stepping test needs `ASSERT_EQ` and `ASSERT_TRUE` before it may dereference the listing.

The suite name can stay as it is. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, but the only search test becomes a `TEST_F` itself, so there is no clash. The fixture also gets two small helpers: `Pattern`, which turns a wide mask under the root into UTF-8, and `Names`, which collects the names that `Find` gives. The prefix check for `blu*.*` then shrinks to a single comparison with `"blue"`.

The stepping test calls `FindFirst` on `*.*`, requires 0 and an open listing, and pushes names until a nonzero code comes back. That code must be `kErrorNoMoreFiles`, which is 18. The names are then compared with those of `Find` for the same pattern. I compare the two lists in order, since both runs read the same unchanged folder, and this avoids writing down an order that belongs to the file system. The literal list of expected names stays in the first test, where the map sorts them.

For failures I want three different reasons. A missing folder is the case already present. `red*.*` under the root is a folder that exists with no matching entry, because nothing the fixture makes starts with `red`. `notes.txt\*.*` puts a file where the folder should be, which is easy to get wrong if one assumes that any existing path can be listed.

I considered pinning exact codes for these three, such as `kErrorPathNotFound` for the missing folder. The port promises only a nonzero code there, and the system's answer for a file in a folder's place is probably less uniform between Windows and Wine than one would like. An exact value would therefore test the platform more than this class. At the end of a listing the port does name a specific code, so that one I do pin.

The three `Find` calls inside that loop keep the present guarantee that a missing folder yields an empty result and not an exception, and they extend it to the other two patterns. An exception would still fail the test, since nothing in the loop catches it. Each round gets a fresh `FoundEntry` and a fresh pointer, so a listing left open by one pattern cannot be mistaken for the result of the next.

What else has to change is small. The test now uses `std::unique_ptr` and names `FolderSearch` and `kErrorNoMoreFiles` directly, so it should include `<memory>` and `base/file_system.h` itself and not rely on them arriving through another header. The introductory comment says that the search test removes its folders at its end, which stops being true, so it has to describe the fixtures. Only test code is involved, and the program's behaviour is not touched.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/file_system.h"
 #include "app/scheme.h"
 #include "toolkit/text.h"
 #include "toolkit/win32_file_system.h"
@@ -23,8 +25,7 @@
 // lookup and reading, and the folder search. The file system and the search work with UTF-8 names,
 // so the tests build their folders with wide API calls and convert the paths with Narrow. Some
 // names mix accented Latin and Japanese characters, which a detour through a single ANSI code page
-// could lose. Folders are made before the checks and removed after them, by the fixture or at the
-// end of the search test.
+// could lose. Each fixture makes its folders before every test and removes them after it.
 TEST(TextTest, ConvertsBothWaysOutsideTheAnsiCodePage) {
     const std::string utf8 = "Sch\xC3\xA9mas \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
     // U+1F600 lies above U+FFFF, so it takes two units in UTF-16, and both directions have to
@@ -107,22 +108,43 @@
 }
 
 // The folder search.
-TEST(Win32FileSearchTest, FindsEveryEntryOfAPatternWithItsAttributes) {
-    const std::wstring root = L"C:\\morvane search \u00e9\\";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"blue").c_str(), nullptr);
-    CreateDirectoryW((root + L"\u65e5\u672c").c_str(), nullptr);
-    CreateDirectoryW((root + L"secret").c_str(), nullptr);
-    SetFileAttributesW((root + L"secret").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(CreateFileW((root + L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-
-    toolkit::Win32FileSearch search;
+class Win32FileSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = L"C:\\morvane search \u00e9\\";
+        CreateDirectoryW(root_.c_str(), nullptr);
+        CreateDirectoryW((root_ + L"blue").c_str(), nullptr);
+        CreateDirectoryW((root_ + L"\u65e5\u672c").c_str(), nullptr);
+        CreateDirectoryW((root_ + L"secret").c_str(), nullptr);
+        SetFileAttributesW((root_ + L"secret").c_str(),
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        CloseHandle(CreateFileW((root_ + L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    void TearDown() override {
+        DeleteFileW((root_ + L"notes.txt").c_str());
+        SetFileAttributesW((root_ + L"secret").c_str(), FILE_ATTRIBUTE_DIRECTORY);
+        for (const wchar_t* sub : {L"blue", L"\u65e5\u672c", L"secret"})
+            RemoveDirectoryW((root_ + sub).c_str());
+        RemoveDirectoryW(root_.c_str());
+    }
+    std::string Pattern(const wchar_t* mask) const { return Narrow(root_ + mask); }
+    // The names Find gives for a pattern, in its order.
+    std::vector<std::string> Names(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const FoundEntry& e : search_.Find(pattern)) names.push_back(e.Name);
+        return names;
+    }
+
+    std::wstring root_;
+    toolkit::Win32FileSearch search_;
+};
+
+TEST_F(Win32FileSearchTest, FindsEveryEntryOfAPatternWithItsAttributes) {
     // The map sorts by name, so the checks don't depend on the order in which the search reports
     // entries.
     std::map<std::string, uint32_t> found;
-    for (const FoundEntry& e : search.Find(toolkit::Narrow(root) + "*.*"))
+    for (const FoundEntry& e : search_.Find(Pattern(L"*.*")))
         found[e.Name] = e.Attributes;
     std::vector<std::string> names;
     for (const auto& [name, attributes] : found) names.push_back(name);
@@ -135,19 +157,44 @@
     EXPECT_TRUE(found["secret"] & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(found["notes.txt"] & kAttrDirectory);
 
+    // The whole value is the file system's, not just the bits above.
+    for (const auto& [name, attributes] : found) {
+        if (name == "." || name == "..") continue;  // ".." is the root of the drive
+        EXPECT_EQ(attributes, GetFileAttributesW((root_ + Widen(name)).c_str())) << name;
+    }
+
     // Without the final backslash the text is a prefix of names in the parent folder.
-    std::vector<std::string> prefixed;
-    for (const FoundEntry& e : search.Find(toolkit::Narrow(root) + "blu*.*"))
-        prefixed.push_back(e.Name);
-    EXPECT_EQ(prefixed, std::vector<std::string>{"blue"});
-    // A folder that doesn't exist gives an empty result, not an exception.
-    EXPECT_TRUE(search.Find("C:\\no such folder\\*.*").empty());
-
-    DeleteFileW((root + L"notes.txt").c_str());
-    SetFileAttributesW((root + L"secret").c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    for (const wchar_t* sub : {L"blue", L"\u65e5\u672c", L"secret"})
-        RemoveDirectoryW((root + sub).c_str());
-    RemoveDirectoryW(root.c_str());
+    EXPECT_EQ(Names(Pattern(L"blu*.*")), std::vector<std::string>{"blue"});
+}
+
+TEST_F(Win32FileSearchTest, StepsThroughAListingToItsEndCode) {
+    FoundEntry entry;
+    std::unique_ptr<FolderSearch> listing;
+    uint32_t result = search_.FindFirst(Pattern(L"*.*"), entry, listing);
+    ASSERT_EQ(result, 0u);
+    ASSERT_TRUE(listing);
+    std::vector<std::string> stepped;
+    for (; result == 0; result = listing->Next(entry)) stepped.push_back(entry.Name);
+    // Find stops at any nonzero code, so only the code tells the end from a failure.
+    EXPECT_EQ(result, kErrorNoMoreFiles);
+    EXPECT_EQ(stepped, Names(Pattern(L"*.*")));
+}
+
+TEST_F(Win32FileSearchTest, AnswersAPatternThatFindsNothingWithACode) {
+    const std::string patterns[] = {
+        "C:\\no such folder\\*.*",   // a folder that doesn't exist
+        Pattern(L"red*.*"),          // a prefix that no entry has
+        Pattern(L"notes.txt\\*.*"),  // a file in the folder's place
+    };
+    for (const std::string& pattern : patterns) {
+        FoundEntry entry;
+        std::unique_ptr<FolderSearch> listing;
+        // Which code it is depends on the system; the port promises only a nonzero one.
+        EXPECT_NE(search_.FindFirst(pattern, entry, listing), 0u) << pattern;
+        EXPECT_FALSE(listing) << pattern;
+        // Find gives an empty result, not an exception.
+        EXPECT_TRUE(search_.Find(pattern).empty()) << pattern;
+    }
 }
 
 }  // namespace
